The debris material table test says the same thing in several places. Each column spells its field name twice, the row labels are repeated in a comment, and the step from label to row is a bare 2. The field count is a fixed 23 compared with the test's own table, so a new DebrisMaterial field without a column goes unnoticed, although the comment promises a failure. Please remove this repetition, have the count follow the struct itself, and have the ten values per column rest on more than a comment. Expected values should stay as they are.

The test holds a table of expected values, kColumns, with one entry per float field of DebrisMaterial, and kShapes for the one int field. A loop walks the option labels, asks DebrisMaterialRow which row each label selects, and compares every field of that row. The idea is sound, but several facts the table depends on are written down more than once, or only in comments. Those are the spots where a later change to the materials can go wrong quietly.

The most serious one is the field count. The comment says the assertion fails when DebrisMaterial gains a field that has no column here yet. The assertion compares kColumns.size() + 1 with 23u, and neither side depends on DebrisMaterial. It only notices when somebody changes the table itself, which is the opposite of what the comment promises.

An example makes this concrete. Suppose DebrisMaterial gains one more float and nobody touches the test. Today kColumns still has 22 entries, 22 + 1 is 23, and the assertion passes while the new field is unchecked. If the developer does the right thing and adds a column as well, the sum becomes 24 and the assertion fails until the number is raised by hand. So it stays silent in the bad case and complains in the good one.

I want the struct to supply the count. C++ offers no direct way to count members, but sizeof(DebrisMaterial) is a good substitute here, because the struct is made of floats and a single int. The expected size is kColumns.size() * sizeof(float) + sizeof(int). With 4-byte floats and ints, that is 22 * 4 + 4, or 92 bytes, which matches the 22 float fields and mShape in the header. With one extra float the struct becomes 96 bytes while the table still accounts for 92, so the assertion fails as the comment says.

This check has limits that I accept. A column entered twice could still hide a missing one, just as it could with the fixed number. If a platform ever put padding into the struct, the assertion would fail loudly, which is the safe direction. In return, a field added together with its column needs no further number updated.

The second repetition is in the columns. Every entry gives the field as a string and again as a pointer to member, for example "mTau" next to &DebrisMaterial::mTau. The string is only used in the failure message, so a copied entry with a stale string would compile, pass, and later blame the wrong field. Only the preprocessor can derive both from one spelling, so I use a small macro, DEBRIS_FIELD, that expands to the string and the member pointer. It is undefined again right after the table, so it does not leak into the tests.

I considered dropping the strings and printing an index instead, but a failure that says "Leaf Paper mFlutA" is far more useful than one with a column number. I also considered turning the table around, with one whole DebrisMaterial per row compared in one go. That would lose the column-by-column layout and would still need a per-field comparison to say what differs. The macro keeps the layout and the messages.

The third weakness is the length of each column. A comment says a column holds exactly ten values, but the type is std::vector<float>, which accepts any number. With nine values, the loop reads values[9] for "Digital" past the end of the vector. With eleven, the last one is never looked at. I make values a std::array<float, kDebrisMaterialCount>, where the constant is 10 in the header, and give kShapes the same length.

With the array, an eleventh value no longer compiles. A ninth value that turns out to be the last leaves the tenth at 0.0f. For mG the table expects 3.0f in the "Digital" row, so the comparison would fail cleanly instead of reading outside the container. For mSpin the tenth value is 0 anyway, so the shorter column would still be correct. The type does not catch every short column at compile time, but it removes the undefined read. I include <array> directly, since the test now names std::array itself.

The last repetition is the offset between options and rows. The loop starts at label 2 and subtracts 2 for the column index, the "Sparks" check adds 2 to kSparksRow, and the comments explain the same 2 again. I give it one name, kFirstRowOption, and add RowLabel, which returns the label of a row. For kSparksRow, which is 7, RowLabel reads kLabels[9], the same "Sparks" entry that the present expression reads. The comment in Column that lists all ten labels can then simply refer to the order of kLabels.

With these in place the main loop can run over the rows rather than the labels. For i = 0 it asks DebrisMaterialRow for option 2, which is "Fragment", and for i = 9 it asks for option 11, "Digital", so the same ten options are passed as today. Because the loop bound no longer comes from kLabels, I assert first that kLabels has kFirstRowOption + kDebrisMaterialCount entries, which is 12. That keeps a missing or surplus label from going unnoticed and protects the indexing in RowLabel.

The numbers in the columns and in kShapes must carry over unchanged, because they are what the test is for, and the float comparison stays exact. I keep the shapes as plain integers instead of DebrisShape names, so that renumbering the enum would still show up here. Nothing outside the test is affected, as the new names live in its unnamed namespace. What I still need to check is that the nested braces around the arrays build without warnings under the project's flags, which they probably do.

@@ -2,6 +2,7 @@
 // through the "Material" option labels; and the debris clock and seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -17,55 +18,59 @@
 const std::vector<std::string> kLabels = {"None",  "Auto",     "Fragment", "Solid", "Leaf Paper", "Water",
                                           "Viscous", "Gas Fire", "Light",   "Sparks", "Sand Dust",  "Digital"};
 
+// The option that selects row 0; "None" and "Auto" come before it.
+constexpr int kFirstRowOption = 2;
+
+const std::string& RowLabel(int row) { return kLabels[size_t(kFirstRowOption + row)]; }
+
 // One float field of DebrisMaterial, reached through a pointer to member so a single loop can
 // check every field of every row.
 struct Column {
   const char* field;
   float DebrisMaterial::*member;
-  // For "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-  // "Sand Dust", "Digital".
-  std::vector<float> values;
+  // One value per row, in the order of kLabels after "None" and "Auto".
+  std::array<float, kDebrisMaterialCount> values;
 };
 
-// Each column holds exactly ten values, one per labelled row, indexed by label index minus 2.
+// A Column's field and member, both from the one field name.
+#define DEBRIS_FIELD(name) #name, &DebrisMaterial::name
 const std::vector<Column> kColumns = {
-    {"mG", &DebrisMaterial::mG, {0.03f, 4.9f, 4.9f, 4.9f, 4.9f, -0.9f, 0.0f, 2.2f, 4.9f, 3.0f}},
-    {"mTau", &DebrisMaterial::mTau, {0.3f, 2.5f, 0.09f, 1.5f, 0.9f, 0.45f, 0.35f, 0.7f, 0.22f, 0.6f}},
-    {"mInherit", &DebrisMaterial::mInherit, {2.0f, 1.2f, 1.4f, 1.3f, 0.9f, 0.8f, 0.7f, 1.6f, 1.1f, 1.0f}},
-    {"mPop", &DebrisMaterial::mPop, {0.13f, 0.35f, 0.2f, 0.45f, 0.15f, 0.1f, 0.08f, 0.3f, 0.15f, 0.12f}},
-    {"mSpin", &DebrisMaterial::mSpin, {3.5f, 6.0f, 1.5f, 0, 0, 0.8f, 0, 0, 0, 0}},
-    {"mFlutA", &DebrisMaterial::mFlutA, {0, 0, 0.28f, 0, 0, 0, 0, 0, 0, 0}},
-    {"mFlutW", &DebrisMaterial::mFlutW, {0, 0, 5.0f, 0, 0, 0, 0, 0, 0, 0}},
-    {"mStretch", &DebrisMaterial::mStretch, {0, 0, 0, 0.12f, 0.25f, 0, 0, 0.35f, 0.05f, 0}},
-    {"mExpand", &DebrisMaterial::mExpand, {0, 0, 0, 0, 0, 2.2f, 0, 0, 0, 0}},
-    {"mTwinkle", &DebrisMaterial::mTwinkle, {0, 0, 0, 0, 0, 0, 1.0f, 0.3f, 0, 0}},
-    {"mAdditive", &DebrisMaterial::mAdditive, {0, 0, 0, 0, 0, 0.5f, 1.0f, 1.0f, 0, 0}},
-    {"mLife", &DebrisMaterial::mLife, {1.8f, 2.2f, 3.0f, 1.4f, 1.6f, 2.0f, 1.0f, 0.9f, 1.6f, 1.2f}},
-    {"mSizeMin", &DebrisMaterial::mSizeMin, {0.012f, 0.012f, 0.016f, 0.004f, 0.008f, 0.02f, 0.006f, 0.004f, 0.003f, 0.008f}},
-    {"mSizeMax", &DebrisMaterial::mSizeMax, {0.034f, 0.03f, 0.032f, 0.012f, 0.022f, 0.045f, 0.016f, 0.01f, 0.007f, 0.02f}},
-    {"mSpawn", &DebrisMaterial::mSpawn, {1.0f, 1.0f, 1.0f, 2.2f, 1.0f, 1.2f, 1.6f, 2.0f, 3.0f, 1.2f}},
-    {"mDrip", &DebrisMaterial::mDrip, {0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0}},
-    {"mQuant", &DebrisMaterial::mQuant, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}},
-    {"mTurb", &DebrisMaterial::mTurb, {0, 0, 0, 0, 0, 0.25f, 0.05f, 0, 0.02f, 0}},
-    {"mSizeBy", &DebrisMaterial::mSizeBy, {0.3f, 1.0f, 0.5f, -1.0f, -0.5f, 1.0f, 0, -0.3f, 0, 0.5f}},
-    {"mRest", &DebrisMaterial::mRest, {0.25f, 0.45f, 0.1f, 0.05f, 0, 0, 0, 0.5f, 0.2f, 0.3f}},
-    {"mFric", &DebrisMaterial::mFric, {0.4f, 0.3f, 0.6f, 0.25f, 0.9f, 0.05f, 0, 0.2f, 0.5f, 0.3f}},
-    {"mCollide", &DebrisMaterial::mCollide, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1.0f, 1.0f, 1.0f}},
+    {DEBRIS_FIELD(mG), {0.03f, 4.9f, 4.9f, 4.9f, 4.9f, -0.9f, 0.0f, 2.2f, 4.9f, 3.0f}},
+    {DEBRIS_FIELD(mTau), {0.3f, 2.5f, 0.09f, 1.5f, 0.9f, 0.45f, 0.35f, 0.7f, 0.22f, 0.6f}},
+    {DEBRIS_FIELD(mInherit), {2.0f, 1.2f, 1.4f, 1.3f, 0.9f, 0.8f, 0.7f, 1.6f, 1.1f, 1.0f}},
+    {DEBRIS_FIELD(mPop), {0.13f, 0.35f, 0.2f, 0.45f, 0.15f, 0.1f, 0.08f, 0.3f, 0.15f, 0.12f}},
+    {DEBRIS_FIELD(mSpin), {3.5f, 6.0f, 1.5f, 0, 0, 0.8f, 0, 0, 0, 0}},
+    {DEBRIS_FIELD(mFlutA), {0, 0, 0.28f, 0, 0, 0, 0, 0, 0, 0}},
+    {DEBRIS_FIELD(mFlutW), {0, 0, 5.0f, 0, 0, 0, 0, 0, 0, 0}},
+    {DEBRIS_FIELD(mStretch), {0, 0, 0, 0.12f, 0.25f, 0, 0, 0.35f, 0.05f, 0}},
+    {DEBRIS_FIELD(mExpand), {0, 0, 0, 0, 0, 2.2f, 0, 0, 0, 0}},
+    {DEBRIS_FIELD(mTwinkle), {0, 0, 0, 0, 0, 0, 1.0f, 0.3f, 0, 0}},
+    {DEBRIS_FIELD(mAdditive), {0, 0, 0, 0, 0, 0.5f, 1.0f, 1.0f, 0, 0}},
+    {DEBRIS_FIELD(mLife), {1.8f, 2.2f, 3.0f, 1.4f, 1.6f, 2.0f, 1.0f, 0.9f, 1.6f, 1.2f}},
+    {DEBRIS_FIELD(mSizeMin), {0.012f, 0.012f, 0.016f, 0.004f, 0.008f, 0.02f, 0.006f, 0.004f, 0.003f, 0.008f}},
+    {DEBRIS_FIELD(mSizeMax), {0.034f, 0.03f, 0.032f, 0.012f, 0.022f, 0.045f, 0.016f, 0.01f, 0.007f, 0.02f}},
+    {DEBRIS_FIELD(mSpawn), {1.0f, 1.0f, 1.0f, 2.2f, 1.0f, 1.2f, 1.6f, 2.0f, 3.0f, 1.2f}},
+    {DEBRIS_FIELD(mDrip), {0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 0, 0}},
+    {DEBRIS_FIELD(mQuant), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}},
+    {DEBRIS_FIELD(mTurb), {0, 0, 0, 0, 0, 0.25f, 0.05f, 0, 0.02f, 0}},
+    {DEBRIS_FIELD(mSizeBy), {0.3f, 1.0f, 0.5f, -1.0f, -0.5f, 1.0f, 0, -0.3f, 0, 0.5f}},
+    {DEBRIS_FIELD(mRest), {0.25f, 0.45f, 0.1f, 0.05f, 0, 0, 0, 0.5f, 0.2f, 0.3f}},
+    {DEBRIS_FIELD(mFric), {0.4f, 0.3f, 0.6f, 0.25f, 0.9f, 0.05f, 0, 0.2f, 0.5f, 0.3f}},
+    {DEBRIS_FIELD(mCollide), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1.0f, 1.0f, 1.0f}},
 };
+#undef DEBRIS_FIELD
 // The expected mShape per row in the same order; "Water" and "Viscous" share shape 3.
-const std::vector<int> kShapes = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+const std::array<int, kDebrisMaterialCount> kShapes = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
 
 TEST(DebrisMaterial, EveryFieldOfEveryLabelledRowIsAsTabled) {
   // Fails when DebrisMaterial gains a field that has no column here yet.
-  ASSERT_EQ(kColumns.size() + 1, 23u) << "22 float fields and the shape";
-  // Labels from index 2 skip "None" and "Auto"; with look material 0, DebrisMaterialRow maps each
-  // remaining label to its row in DebrisMaterials().
-  for (size_t label = 2; label < kLabels.size(); ++label) {
-    const size_t column = label - 2;
-    const DebrisMaterial& row = DebrisMaterials()[size_t(DebrisMaterialRow(int(label), 0))];
+  ASSERT_EQ(kColumns.size() * sizeof(float) + sizeof(int), sizeof(DebrisMaterial)) << "the float fields and the shape";
+  ASSERT_EQ(kLabels.size(), size_t(kFirstRowOption + kDebrisMaterialCount)) << "one label per row";
+  for (int i = 0; i < kDebrisMaterialCount; ++i) {
+    const DebrisMaterial& row = DebrisMaterials()[size_t(DebrisMaterialRow(kFirstRowOption + i, 0))];
     // Exact float equality holds because the table and the columns use the same literals.
-    for (const Column& c : kColumns) EXPECT_EQ(row.*c.member, c.values[column]) << kLabels[label] << " " << c.field;
-    EXPECT_EQ(row.mShape, kShapes[column]) << kLabels[label] << " mShape";
+    for (const Column& c : kColumns) EXPECT_EQ(row.*c.member, c.values[size_t(i)]) << RowLabel(i) << " " << c.field;
+    EXPECT_EQ(row.mShape, kShapes[size_t(i)]) << RowLabel(i) << " mShape";
   }
 }
 
@@ -88,8 +93,8 @@
       EXPECT_EQ(DebrisMaterialRow(rounded, c.lookMaterial), c.row) << c.option;
     }
   }
-  // Rows sit two places before their labels, so kSparksRow plus 2 must be the "Sparks" label.
-  EXPECT_EQ(kLabels[size_t(2 + kSparksRow)], "Sparks");
+  // kSparksRow must be the row that the "Sparks" label selects.
+  EXPECT_EQ(RowLabel(kSparksRow), "Sparks");
 }
 
 TEST(DebrisClock, SeedRestartsAfter9972FramesAndTheClockWrapsAt4096Seconds) {
